The input action tests record which notifications an action gives and in what order, but not when each one was raised. The touch screen press test looks at the list only after both press and release have been processed, so a start that arrives with the release would go unnoticed. The game time that a callback context reports is not among the recorded data either. Please have the tests check that notifications raised by a frame update carry that frame's time, for the touch press and for keys that are pressed, changed while held, and released.

`Heard` is the test's copy of a callback context, and it keeps the phase, the value as a `Vector2` and the value as a float. The context also offers `time()`, documented as the game time of the frame that caused the notification, and the recorder in `Listen` drops it. As a result, a recorded list shows the order of notifications but not which frame each one belongs to. A listener that measures how long a button was held would depend on exactly that information.

The touch screen test shows the consequence. It queues a touch, steps, queues the release, steps again, and only then looks at the list, expecting Started, Performed and Cancelled. Suppose a fault delays the first two until the release frame. The list still has three entries in the same order, so the present checks pass. The comment there stresses that press and release fall into separate frames, yet nothing confirms that the notifications follow that split.

I could assert a size of two between the two steps. That would catch the late start, but it would say nothing about the time the context reports, and a wrong time is a fault in its own right. Recording the time covers both: a notification raised a frame late carries a later time, and one raised in the right frame with a stale time differs as well. It also lets a test run a whole sequence first and check it in one place at the end.

So `Heard` gets a `time` member after `magnitude`, and the recorder fills it from `c.time()`. Because the member comes last, the order of the existing initialisers stays as it is, and checks that read the phase or the value are unaffected. The expected value comes from the clock in `Frames`, saved right after the step in question. I prefer that to writing fractions into the checks, since the test then depends on what was passed to the update and not on how the clock rounds its sums.

For the touch test, the clock is saved after the first step as `pressed`. The first two entries must carry that time, and the third must carry the clock after the release. With steps a sixtieth of a second apart, the touch goes down at 1/60 and up at 2/60. A delayed start would give entry 0 the time 2/60, which passes today and fails against 1/60 under the new checks. The action uses the Press interaction, whose default behaviour is to perform on the press, so Performed belongs to the first frame too.

Touch goes through an interaction, so I also want the plain paths for a button and a value. One new test listens to Jump and Move with separate lists. After an idle step, space and w go down together at 2/60, d joins at 4/60, and all three keys are released at 6/60. Jump should give three entries with the times 2/60, 2/60 and 6/60. Move should give four, with 2/60, 2/60, 4/60 and 6/60, because adding d changes its value while it is in progress.

The idle steps matter. The leading one keeps the press out of the first frame, so a time stuck at the first update cannot pass by accident. The ones between the changes leave room for a late notification to show up with a wrong time, and they also require that a held, unchanged value adds no entries. The sizes are asserted before indexing, so a missing entry ends the test cleanly and does not lead to a read past the end. I compare with `EXPECT_DOUBLE_EQ`; its tolerance of a few units in the last place is tiny next to the gap between two frames.

One case I deliberately leave without a claim is the cancellation that comes from disabling an action in progress. It is raised outside a frame update, and the documentation does not say which time it should carry, so an expectation there would be a guess. The new checks therefore cover only notifications raised by a step. The engine's interface needs no change, since `time()` is already public on the context.

@@ -60,11 +60,13 @@
 })";
 
 // A copy of what the callback context said at the moment of the call. The value is read both as a
-// vector and as a float, so one record type serves buttons and sticks alike.
+// vector and as a float, so one record type serves buttons and sticks alike. The time tells which
+// frame raised the notification and is meant to be compared with Frames::time.
 struct Heard {
   InputActionPhase phase;
   Vector2 value;
   float magnitude;
+  double time;
 };
 
 /// Records every notification of an action.
@@ -73,7 +75,7 @@
   // notification. Growing the vector is harmless, since the reference is to the vector and not to
   // its elements.
   auto record = [&heard](CallbackContext& c) {
-    heard.push_back({c.phase(), c.ReadValue<Vector2>(), c.ReadValue<float>()});
+    heard.push_back({c.phase(), c.ReadValue<Vector2>(), c.ReadValue<float>(), c.time()});
   };
   // The same recorder goes on the three events, so the order of the entries is the order of the
   // notifications across them.
@@ -135,6 +137,41 @@
   EXPECT_EQ(jump.phase(), Phase::Waiting);
 }
 
+// Steps are a sixtieth of a second apart, so the press, the change and the release fall on 2/60,
+// 4/60 and 6/60. The idle steps between them make a notification that comes a frame late, or that
+// carries the time of another frame, show up as a wrong time.
+TEST(InputAction, NotificationsCarryTheTimeOfTheirFrame) {
+  auto asset = InputActionAsset::FromJson(kPlayer);
+  std::vector<Heard> jump;
+  std::vector<Heard> move;
+  Listen(*asset->FindAction("Jump", true), jump);
+  Listen(*asset->FindAction("Move", true), move);
+  asset->Enable();
+  Frames f;
+  f.Step();  // idle: keeps the press out of the first frame
+  f.Key("space", true);
+  f.Key("w", true);
+  f.Step();
+  const double pressed = f.time;
+  f.Step();
+  f.Key("d", true);  // changes Move alone
+  f.Step();
+  const double changed = f.time;
+  f.Step();
+  for (const char* key : {"space", "w", "d"}) f.Key(key, false);
+  f.Step();
+  const double released = f.time;
+  ASSERT_EQ(jump.size(), 3u);
+  EXPECT_DOUBLE_EQ(jump[0].time, pressed);
+  EXPECT_DOUBLE_EQ(jump[1].time, pressed);
+  EXPECT_DOUBLE_EQ(jump[2].time, released);
+  ASSERT_EQ(move.size(), 4u);
+  EXPECT_DOUBLE_EQ(move[0].time, pressed);
+  EXPECT_DOUBLE_EQ(move[1].time, pressed);
+  EXPECT_DOUBLE_EQ(move[2].time, changed);
+  EXPECT_DOUBLE_EQ(move[3].time, released);
+}
+
 // Follows one composite through a single key, a diagonal and two opposite keys. The action starts
 // once, performs again when its value changes, and cancels when the value returns to zero.
 TEST(InputAction, TwoDimensionalCompositeFollowsTheKeys) {
@@ -238,6 +275,7 @@
   touch.hasPosition = true;
   f.Queue(touch);
   f.Step();
+  const double pressed = f.time;
   // The same event is queued again with another kind, so the release carries the finger id of the
   // press. The step between them puts press and release into separate frames.
   touch.kind = InputEvent::Kind::TouchUp;
@@ -247,6 +285,10 @@
   EXPECT_EQ(heard[0].phase, Phase::Started);
   EXPECT_EQ(heard[1].phase, Phase::Performed);
   EXPECT_EQ(heard[2].phase, Phase::Cancelled);
+  // The phases alone would look the same if the press were only noticed at the release.
+  EXPECT_DOUBLE_EQ(heard[0].time, pressed);
+  EXPECT_DOUBLE_EQ(heard[1].time, pressed);
+  EXPECT_DOUBLE_EQ(heard[2].time, f.time);
 }
 
 // Space and the pad button are pressed once and stay held to the end. From then on the phase
